In the keyvalue table, renaming a key across several selected entities can leave them with different numbered names for it. The row then reads "(no change)" and stops working: typing a value shows it in the table but changes no entity, and deleting the row removes it from the table while the pairs stay in the map. Typing one of those names in the key field does not find the row either, so Return adds a second pair. Value edits and deletion on such a row should reach each entity's own pair, and its names should be found. Ordinary rows should behave as before.

The trouble starts in `exec_on_renameKey`. Each edited entity gets its own `candidate`, and when two entities end up with different numbered names, `differ` is set and the row is labelled "(no change)". The cell then stores `mapBytes(shown)` under `Qt::UserRole`, so the label becomes the row's key name. The names that the entities really received are not kept anywhere in the row.

The other handlers trust that name. `exec_on_modifyValue` takes one `key` for the whole row and skips any entity for which `findKey(key)` is null. `exec_on_deleteKeyValue` calls `removeKey(key)` on every edited entity. With "(no change)" as the key, neither finds a pair, yet both open an undo level and mark the document modified.

Take entity A with `foo` "1" and `bar`, and entity B with `foo` "1", `bar` and `bar#1`. Renaming `foo` to `bar` gives A `bar#1` and B `bar#2`, because those are the first free numbered names. If the user now types 5 in the value field, the present loop skips both entities and then writes 5 into the table cell. The table says 5 while both entities still hold 1. With the names kept, the loop sets `bar#1` in A and `bar#2` in B, so the cell tells the truth.

Deletion on the same row is worse, because it looks finished. Today `removeKey("(no change)")` removes nothing, the row disappears, and A and B keep their pairs until the table is filled again. With the names kept, A loses `bar#1` and B loses `bar#2`. B's older `bar#1` stays, which is right because it was never part of the renamed row.

The obvious alternative is to fill the table again after such a rename, as the function already does with a timer when `joined` is set. That would probably split the one key the user renamed into a row for each name, and A's `bar#1` would merge with B's unrelated `bar#1`. The "(no change)" label suggests that the row is meant to go on standing for the renamed key in all of the entities. I would rather make that true than take the row apart.

So the key cell has to remember the names. I store a list under an item role of its own, with one entry per entity in the order of `edited()` and an empty entry for an entity that did not have the key. Keeping the list on the item needs no new member in the class, and it disappears with the item when the table is rebuilt. `Qt::UserRole` keeps its present content, so whatever reads it elsewhere gets the same text as today.

One helper turns a cell into pairs of entity and key. For an ordinary cell it pairs every entity with the row's single key, which is what the loops do now. For a cell with kept names it pairs each entity with its own name and leaves out entities that had none. The empty entry needs this explicit treatment: an entity could hold a pair whose key really is blank, and a row of differing names must not touch it. An ordinary row with a blank key still reaches its pairs as before.

The order of `edited()` is only a safe index while the same entities are loaded. The helper compares the number of kept names with the number of entities and falls back to the row's single key when they differ. A change of selection or an undo probably reloads the table and so discards the cells. I still have to check that filling the table creates new items and does not reuse old ones, and that nothing else uses the role number I picked.

Placement needs care in `exec_on_modifyValue`. A third entity C that has `foo` but no `angles` can receive plain `angles` when the others receive `angles#1` and `angles#2`. The value must therefore pass `placementAccepted` under each name the row stands for, before the undo level opens. With "abc" typed, today's check asks about "(no change)" and lets the text through. The new check asks about `angles` and, with "nan" typed, returns before any entity changes. For an ordinary row the check asks about the same key for each entity, and the first refusal returns, so a bad value still gives a single warning.

The remembered `m_typedKey` has the same flaw. It is used later to name a value with too few numbers, and that check looks at `m_head`. I therefore store the name that the head entity has in the row. If the head has no name there, the row's label is kept, which is what happens today. For ordinary rows the result is the same `key` as before.

`rowOfKey` compares only the visible text, so typing `bar#2` in the key field gives -1 in the example. The dialog then takes it for a new key, and Return appends a second `bar#2` to B and one to A as well. I keep the search by visible text first, so a row that really reads `bar#1` wins over a row that only holds that name. Only then do I look through the kept names, and I require that the entity still has the pair. Without that condition, a name deleted through another row could block the user from adding it again.

`m_lastKey` is also set to the label, both after the rename and when a typed name selects the row. The table fill probably uses `m_lastKey` to choose the current row, and "(no change)" matches no real key there. Storing the head entity's name gives the next fill something it can find. Ordinary rows still store exactly what they store today.

The new `setData` call belongs before `m_renaming` is cleared, because changing an item may emit the table's change signal and lead back into the rename handler. The existing `setData` call is protected in the same way. I set the role only when the names differ. Renaming a row that already reads "(no change)" is probably refused near the top of the function, so a cell with kept names should never need clearing, but I will confirm that.

Tests should build the A and B example, rename `foo` to `bar`, and check that the cell still reads "(no change)". Typing 5 should leave A's `bar#1` and B's `bar#2` at 5, with B's own `bar#1` untouched. Deleting the row should remove those same two pairs and nothing else. Typing `bar#2` and pressing Return should add no pair. The variant with C should refuse "nan" for all three entities. A value edit and a deletion on an ordinary row with several entities selected would confirm that the common path has not moved.

@@ -17,6 +17,45 @@
 #include "map/EPair.h"
 #include "map/MapEntity.h"
 #include "ui_ObjectPropertiesDialog.h"
+
+namespace {
+
+// The key cell of a row whose key the edited entities have under different names (it reads
+// "(no change)") keeps those names here: one an entity, in the order of edited(), empty for an
+// entity that had no such key. It goes with the cell when the table is filled again.
+constexpr int kOwnKeysRole = Qt::UserRole + 16;
+
+// The key a row stands for in one edited entity.
+struct RowKey {
+    EntityRecord* entity;
+    QByteArray key;
+};
+
+// What a row stands for in the edited entities: the row's one key in all of them, or, for a row of
+// differing names, each entity's own name, without the entities that had none.
+QList<RowKey> rowKeys(const QTableWidgetItem* cell, const QByteArray& key,
+                      const QList<EntityRecord*>& entities) {
+    const QList<QByteArray> own =
+        cell ? cell->data(kOwnKeysRole).value<QList<QByteArray>>() : QList<QByteArray>();
+    const bool differing = own.size() == entities.size();
+    QList<RowKey> keys;
+    for (qsizetype i = 0; i < entities.size(); ++i) {
+        if (!differing)
+            keys.append(RowKey{entities[i], key});
+        else if (!own[i].isEmpty())
+            keys.append(RowKey{entities[i], own[i]});
+    }
+    return keys;
+}
+
+// The name one entity has in the row; the row's key when it has none there.
+QByteArray keyIn(const QList<RowKey>& keys, const EntityRecord* entity, const QByteArray& key) {
+    for (const RowKey& k : keys)
+        if (k.entity == entity) return k.key;
+    return key;
+}
+
+} // namespace
 
 void cObjectPropertiesDialog::exec_on_addKeyValue() {
     if (!m_head) return;
@@ -57,16 +96,17 @@
                                        : mapBytes(table->item(row, 0)->text());
     beginEdit("Delete Keyvalue");
     bool anglesRemoved = false;
-    for (EntityRecord* e : edited()) {
+    // A row of differing names takes each entity's own pair with it.
+    for (const auto& [e, own] : rowKeys(table->item(row, 0), key, edited())) {
         cMapEntity* m = e->handle;
-        m->removeKey(key.constData());
-        anglesRemoved = anglesRemoved || m->isAngleKey(key.constData());
-        refreshPlacement(e, key);
-        refreshKey(e, key);
+        m->removeKey(own.constData());
+        anglesRemoved = anglesRemoved || m->isAngleKey(own.constData());
+        refreshPlacement(e, own);
+        refreshKey(e, own);
         const bool modelOrSprite =
             e->modelKind == EntityModelKind::Model || e->modelKind == EntityModelKind::Sprite;
-        if ((e->modelKind == EntityModelKind::Model && sameKeyName("sequence", key)) ||
-            (modelOrSprite && sameKeyName(m->keyName(KEY_SCALE), key)))
+        if ((e->modelKind == EntityModelKind::Model && sameKeyName("sequence", own)) ||
+            (modelOrSprite && sameKeyName(m->keyName(KEY_SCALE), own)))
             m->updateModelBounds(true);
     }
     markModified();
@@ -88,6 +128,13 @@
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->item(row, 0) && table->item(row, 0)->text().compare(key, Qt::CaseInsensitive) == 0)
             return row;
+    // No row reads so: it may be a name that an entity still has in a row of differing names.
+    const QByteArray name = mapBytes(key);
+    const QList<EntityRecord*> entities = edited();
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (const auto& [e, own] : rowKeys(table->item(row, 0), QByteArray(), entities))
+            if (qstricmp(own.constData(), name.constData()) == 0 && e->handle->findKey(own.constData()))
+                return row;
     return -1;
 }
 
@@ -168,7 +215,8 @@
     if (row >= 0) {
         table->setCurrentCell(row, 0);
         ui->txtValue->setText(table->item(row, 1)->text());
-        m_lastKey = table->item(row, 0)->data(Qt::UserRole).toByteArray();
+        const QByteArray key = table->item(row, 0)->data(Qt::UserRole).toByteArray();
+        m_lastKey = keyIn(rowKeys(table->item(row, 0), key, edited()), m_head, key);
     } else {
         table->setCurrentCell(-1, -1);
         table->clearSelection();
@@ -286,8 +334,10 @@
     beginEdit("Rename Key");
     QByteArray firstUnique;
     bool differ = false, joined = false;
+    QList<QByteArray> ownKeys; // the name each entity gets, empty for one without the key
     for (EntityRecord* e : edited()) {
         cMapEntity* m = e->handle;
+        ownKeys.append(QByteArray());
         if (!m->findKey(oldKey.constData())) continue;
         auto renamed = [&](const EPair* p) { return p->key && qstricmp(p->key, oldKey.constData()) == 0; };
         QByteArray candidate = newKey;
@@ -316,6 +366,7 @@
                 Sys_Free(p->key);
                 p->key = Sys_StrDup(candidate.constData());
             }
+        ownKeys.last() = candidate;
         refreshPlacement(e, oldKey);
         refreshPlacement(e, candidate);
         refreshKey(e, oldKey);
@@ -327,9 +378,12 @@
                                                    : typed;
     item->setText(shown);
     item->setData(Qt::UserRole, mapBytes(shown));
+    // The row reads "(no change)" then and names no key itself: it keeps the names the entities
+    // got, so that a value typed on it and its deletion reach their pairs.
+    if (differ) item->setData(kOwnKeysRole, QVariant::fromValue(ownKeys));
     m_renaming = false;
     if (row == table->currentRow()) ui->txtKey->setText(shown);
-    m_lastKey = mapBytes(shown);
+    m_lastKey = keyIn(rowKeys(item, mapBytes(shown), edited()), m_head, mapBytes(shown));
     markModified();
     // Pairs that joined a key of another row leave their own: the table is filled again after the
     // edited cell's signal, which this rename runs in.
@@ -413,21 +467,26 @@
         ui->txtValue->setText(table->item(row, 1)->text());
         return;
     }
-    if (!placementAccepted(key, value)) return;
+    // Among differing names one entity may have the placing key itself, beside the numbered names of
+    // the others: the value must do for every name before any entity takes it.
+    const QList<RowKey> keys = rowKeys(table->item(row, 0), key, edited());
+    for (const RowKey& k : keys)
+        if (!placementAccepted(k.key, value)) return;
     beginEdit("Change Value", QStringLiteral("value"));
     bool angles = false;
-    for (EntityRecord* e : edited()) {
+    for (const auto& [e, own] : keys) {
         cMapEntity* m = e->handle;
-        if (!m->findKey(key.constData())) continue;
-        m->setKeyValue(key.constData(), value.constData());
-        refreshPlacement(e, key);
-        angles = angles || m->isAngleKey(key.constData());
-        refreshKey(e, key);
+        if (!m->findKey(own.constData())) continue;
+        m->setKeyValue(own.constData(), value.constData());
+        refreshPlacement(e, own);
+        angles = angles || m->isAngleKey(own.constData());
+        refreshKey(e, own);
     }
     if (angles) loadAngles();
     loadFlags();
     table->item(row, 1)->setText(one);
     markModified();
-    m_typedKey = key;
+    // Short numbers are named for the head entity, so under the name it has in the row.
+    m_typedKey = keyIn(keys, m_head, key);
     m_typedValue = value;
 }
